`def` sometimes reports " 関数登録領域が足りません" although the definition could be stored. With the function table full, redefining a function that is already in it is refused, though this needs no new entry. When the text pool is full of replaced definitions, the first attempt fails and only typing the same line again works.

A definition should be accepted at once whenever the table has an entry for it and its texts fit after the pool is compacted. A new function in a full table is still refused with that message. A malformed name should get " 関数が登録できません", even when the table is full.

`DefineFunction` can say `kNoRoom` in two places, and in both of them the message can be wrong. The first is the test at the very top, `g_funcs.count >= kMaxFunctions`, which runs before the argument has been looked at. The second is the `FunctionFits` test near the end, which compacts the pool and then gives up regardless of what the compaction gained.

The first test treats every definition as a new function. Further down, the function itself knows better: `FindFunction` yields the index of an existing entry, and only a negative result makes `index` equal to `g_funcs.count`. A redefinition reuses its old entry, so a full table is no obstacle to it. The cause of the refusal is simply that the count is tested before the name is known.

The second test fails in a different way. When the texts do not fit, the branch calls `CompactFunctionPool`, which drops the texts of replaced definitions, and then still prints `kNoRoom` and returns. The work that would make the definition fit has just been done, but its result is not consulted. The user sees a failure, types the same line again, and it succeeds, because the pool is now compact.

Take a concrete case for the table. `kMaxFunctions` is 50, and suppose 50 functions are defined, one of them `f`. The argument `f(x)=x+1` prints `kNoRoom` today and returns without reading even the name. Under the new order the name `f` is read, `FindFunction` finds it, the body is tried, the user is asked whether to replace it, and on a yes the definition goes into the entry that `f` already has. With `g(x)=x` and no `g` among the 50, the answer remains `kNoRoom`.

For the pool, the same argument `f(x)=x+1` has a name of 1 byte, a parameter list of 1 byte and a body of 3 bytes, and each text carries a terminator, so it needs 8 bytes. The pool holds 1024. If its fill is 1020 and 100 of those bytes belong to replaced definitions, the 8 bytes do not fit behind the fill. Today that means compaction to 920 followed by an error. With a second look after the compaction, 928 is well inside the pool and the definition is stored on the first attempt.

The table test therefore has to move behind the reading of the name and gain a second condition: the table is full and `FindFunction` does not know the name. I keep it ahead of the `FindBuiltin` test. A built-in's name in a full table then still gets `kNoRoom`, as it does now, because such a name is refused by `def` and so is not in the table. The reserved-name message keeps its place for a table with free entries.

One message does change through this move. An argument with no "(" behind the name, or with a name of `kTokenSize` bytes or more, gets `kCannotDefine` even when the table is full, where today it gets `kNoRoom`. I think that is the right answer, since no amount of free space would make such a text definable. A malformed parameter list behind a new name still meets the full table first, so that case stays as it is.

For the pool I want a small helper, `MakeRoom`, which asks `FunctionFits`, compacts only when the answer is no, and asks again. Compacting before every definition would be shorter, but it would rewrite the pool on each `def` for no gain in the ordinary case. Asking `FunctionFits` a second time is also better than working out free bytes here, because the pool's layout belongs to the function table and not to this file.

Compacting in the middle of a definition is safe for the texts involved. The parameter list and the body are pointers into the argument of `def`, not into the pool, and the name is a copy in a local buffer. The index is looked up after the room has been made, so nothing taken from the pool earlier is used afterwards. I still keep that order deliberately, so that the code does not depend on whether compaction moves entries.

`DefineFunction` is already long, and it carries seven separate values from the parsing half to the storing half. Adding two more decisions to it would make the order of checks harder to follow, and that order is exactly what went wrong. So I split it. A struct `Definition` holds the name, the two text pointers, their lengths and the parameter count. `ReadDefinition` fills it and tries the body, and `DefineFunction` is left with making room, asking and storing.

`ReadDefinition` returns false after it has reported the reason itself, so the caller can return without a message of its own. The order of the reports inside it stays: a malformed list or a missing "=" still goes through `DefinitionError`, and the errors recorded by the trial are still shown before `kCannotDefine`. The alternative of returning a code and choosing the message in `DefineFunction` would need the `EvalState` outside as well, because the recorded reports must be shown first.

The room check stays in front of the question about replacing. Nobody should be asked to agree to a replacement that then cannot be stored. If the user declines after a compaction has happened, the only effect is a tidier pool, and the definitions themselves are untouched. The old texts of the function being replaced are still live at that moment, so they count against the room. A redefinition that would fit only after discarding them is still refused, and the old definition survives, which is the safe outcome.

A definition too large for the compacted pool ends as before: the helper returns false, `kNoRoom` is printed once, and nothing is stored. What has to be checked is whether an existing test expects the first attempt to fail after the pool has filled with replaced texts. I consider that expectation unlikely, but it would describe the very behaviour that the change is meant to remove.

Tests should pin the two cases and their neighbours. With 50 functions, redefining one after a yes should change its body and leave the count at 50, a no should leave the body alone, and a 51st name should still give `kNoRoom`. For the pool, redefining one function repeatedly until the texts exceed 1024 bytes should never print `kNoRoom` as long as the live texts and the new ones fit together, and `ListFunctions` should then show the latest body. A last case should fill the pool with live definitions and confirm that a new one is refused with the others intact.

@@ -17,6 +17,17 @@
 
 const char kCannotDefine[] = " 関数が登録できません\r\n";
 const char kNoRoom[] = " 関数登録領域が足りません\r\n";
+
+// A definition taken apart; parameters and body point into def's argument.
+struct Definition {
+    char name[kTokenSize];
+    int nameLength;
+    const char* parameters;
+    int parametersLength;
+    int count; // number of parameters
+    const char* body;
+    int bodyLength;
+};
 
 // An error message of def, behind the reports the evaluation made so far.
 void DefinitionError(EvalState* s, const char* text) {
@@ -53,67 +64,81 @@
     return ModalCall([&] { return g_seam.desktop->AskYesNo(text, "Tolvane"); });
 }
 
-} // namespace
+// Whether the pool takes the texts of d, rewritten first when they do not fit
+// behind its fill.
+bool MakeRoom(const Definition& d) {
+    if (FunctionFits(d.nameLength, d.parametersLength, d.bodyLength)) return true;
+    CompactFunctionPool();
+    return FunctionFits(d.nameLength, d.parametersLength, d.bodyLength);
+}
 
-// Reads the name (up to "("), the parameters and the body, tries the body
-// once, and stores the definition, asking before one is replaced.
-void DefineFunction(const char* argument) {
-    if (g_funcs.count >= kMaxFunctions) {
-        AppendError(kNoRoom);
-        return;
-    }
+// Reads the name (up to "("), the parameters and the body into d and tries
+// the body once; false when the definition is refused, the reason reported.
+bool ReadDefinition(const char* argument, Definition* d) {
     Token scanned;
     const char* nameEnd = ScanToken(argument, &scanned);
     if (*nameEnd != '(' || nameEnd - argument >= kTokenSize) {
         AppendError(kCannotDefine);
-        return;
+        return false;
     }
-    char name[kTokenSize];
-    int nameLength = (int)(nameEnd - argument);
-    memcpy(name, argument, (size_t)nameLength);
-    name[nameLength] = 0;
-    if (FindBuiltin(name) >= 0) {
-        AppendErrorFormat(" 関数名 %s は予約されています\r\n", name);
-        return;
+    d->nameLength = (int)(nameEnd - argument);
+    memcpy(d->name, argument, (size_t)d->nameLength);
+    d->name[d->nameLength] = 0;
+    if (g_funcs.count >= kMaxFunctions && FindFunction(d->name) < 0) {
+        AppendError(kNoRoom);
+        return false;
+    }
+    if (FindBuiltin(d->name) >= 0) {
+        AppendErrorFormat(" 関数名 %s は予約されています\r\n", d->name);
+        return false;
     }
     EvalState s = {};
     BeginEvaluation(&s, nameEnd + 1);
-    const char* parameters = s.cursor;
-    int count = ReadParameters(&s);
-    if (count < 0) {
+    d->parameters = s.cursor;
+    d->count = ReadParameters(&s);
+    if (d->count < 0) {
         DefinitionError(&s, kCannotDefine);
-        return;
+        return false;
     }
-    int parametersLength = (int)(s.cursor - 1 - parameters);
+    d->parametersLength = (int)(s.cursor - 1 - d->parameters);
     if (*s.cursor != '=') {
         DefinitionError(&s, kCannotDefine);
-        return;
+        return false;
     }
-    const char* body = s.cursor + 1;
-    int bodyLength = (int)strlen(body);
+    d->body = s.cursor + 1;
+    d->bodyLength = (int)strlen(d->body);
 
     ShowErrors(&s.record);
     double trial = 0.0;
-    BeginEvaluation(&s, body);
+    BeginEvaluation(&s, d->body);
     Evaluate(&s, &trial);
     ShowErrors(&s.record);
     if (s.fatal || s.errorFlags[kErrNoVariable]) {
         AppendError(kCannotDefine);
-        return;
+        return false;
     }
-    if (!FunctionFits(nameLength, parametersLength, bodyLength)) {
-        CompactFunctionPool();
+    return true;
+}
+
+} // namespace
+
+// Reads and tries a definition and stores it, asking before one is replaced.
+void DefineFunction(const char* argument) {
+    Definition d;
+    if (!ReadDefinition(argument, &d)) return;
+    if (!MakeRoom(d)) {
         AppendError(kNoRoom);
         return;
     }
-    int index = FindFunction(name);
+    int index = FindFunction(d.name);
     if (index < 0) {
         index = g_funcs.count;
-    } else if (!ConfirmRedefinition(name)) {
+    } else if (!ConfirmRedefinition(d.name)) {
         return;
     }
-    AppendFormat(" 関数 %s() を登録しました\r\n", name);
-    StoreFunction(index, name, nameLength, parameters, parametersLength, count, body, bodyLength);
+    AppendFormat(" 関数 %s() を登録しました\r\n", d.name);
+    StoreFunction(index, d.name, d.nameLength, d.parameters, d.parametersLength, d.count, d.body,
+                  d.bodyLength);
 }
 
 // One line a function: name(parameters)=body.
